Client::send spells out the same result-building steps separately for a transfer the sink stopped, a head refused after the transfer, and a complete response. State those steps once, so the three endings cannot drift apart. Callers must get the same results as today.

After curl_easy_perform, send has three endings that carry no error. One is a stop already recorded in t.stopped, one is a refusal when the head is delivered only after the transfer, and one is a complete response. Each of them declares an Outcome, sets end, moves t.head into it and returns it. Only the End value differs, yet the reader has to compare three blocks to find that out, and a field that these endings should share later would have to be set in three places.

I put the common steps in a local lambda, finish, which takes the End value and is defined right after the transfer. A lambda suits this because all three endings read the same hop's Transfer, so t does not have to be passed around. I could instead fold the late refusal into the earlier t.stopped test by delivering the head before it. That would change the order of the checks around rc, which is more risk than this cleanup deserves, so both tests stay where they are.

The order of evaluation matters in the last part. end_of_headers has to run before t.head is moved out, because that call is what delivers a late head. With the call in the if condition and finish in the return statement, this still holds. Each path returns straight after finish, so the head is moved at most once per exchange. The comments on both tests remain true.

Take a sink whose on_head returns false during the transfer, so that t.stopped is true. Today the first block returns End::Stopped with whatever t.head holds, and finish(Outcome::End::Stopped) returns the same. For a 404 whose head and body arrive normally, t.head_done is true, so end_of_headers is not called again and the result is End::Complete with status 404, before and after. Tests should pin down both results, including the head in each, and also a stop by keep_going before any head, where the outcome's head should be empty.

@@ -550,13 +550,18 @@
     CURLcode rc = curl_easy_perform(h);
     std::string detail = impl_->errbuf[0] ? impl_->errbuf : curl_easy_strerror(rc);
 
-    // Tested before rc, because a stop by the sink also makes the transfer return an error.
-    if (t.stopped) {
+    // The outcome of an ending without an error, with the head if one was delivered. It moves the
+    // head out of t, so its result is returned at once.
+    auto finish = [&t](Outcome::End end) {
       Outcome o;
-      o.end = Outcome::End::Stopped;
+      o.end = end;
       o.head = std::move(t.head);
       return o;
-    }
+    };
+
+    // Tested before rc, because a stop by the sink also makes the transfer return an error.
+    if (t.stopped)
+      return finish(Outcome::End::Stopped);
     if (rc != CURLE_OK) {
       bool timeout = rc == CURLE_OPERATION_TIMEDOUT;
       // A failure after the head is a Body error and carries the head. Before it, or while a
@@ -595,16 +600,9 @@
     }
     // Covers a transfer that succeeded without a blank header line or body bytes: the head is
     // delivered now, and a refusal still counts as Stopped.
-    if (!t.head_done && !t.end_of_headers()) {
-      Outcome o;
-      o.end = Outcome::End::Stopped;
-      o.head = std::move(t.head);
-      return o;
-    }
-    Outcome o;
-    o.end = Outcome::End::Complete;
-    o.head = std::move(t.head);
-    return o;
+    if (!t.head_done && !t.end_of_headers())
+      return finish(Outcome::End::Stopped);
+    return finish(Outcome::End::Complete);
   }
 }
 
